When the deadline passes, acqd-ctl can report something that does not match the working folder. A status file or request outcome completed just before the deadline can be missed, and a previous request can be called still waiting after it is gone. Steady changes in the settings folder can also hold a wait open past its deadline. Worse, a request that cannot be removed is reported as withdrawn although it still lies there for a later acqd. Results at the deadline should reflect the folder as it then is, waits should end promptly, and a failed withdrawal should be an error.

The waits in this code share one shape: look at the folder, and if the answer is not there yet, call watch.Wait(deadline, kPoll). The wait is given up when Wait returns kTimeout and Clock::now() has reached the deadline. ReadStatus, WaitForOutcomes and the two loops of HandOverRequest each spell that condition out for themselves. What they do once it holds differs, and that is where the results go wrong.

ReadStatus throws as soon as the condition holds, without reading the files again. WaitForOutcomes returns the outcomes gathered before the last wait. The loop around PlaceIfAbsent removes the file at beside and returns kPreviousWaits without trying the name again. All three answer from a look that is up to one poll interval old, and kPoll is 100 milliseconds. The contract of ChangeWatch says that a notice may merge or miss events and that callers read the files again after every wait, so these three break it at the very end.

The second loop in HandOverRequest already does better. After the timeout it compares IdentityOf(target) with ours once more before it decides that the request was not taken. So the right behaviour exists here, but in only one of four places, which is a good argument for writing the loop once rather than copying that extra check into the other three.

A concrete case for ReadStatus: the deadline is 200 milliseconds away, the folder cannot be watched, and CurData.txt is half-written until 150 milliseconds have passed. The present code reads at about 0 and 100 milliseconds, waits until 200, gets kTimeout and throws that the file is not valid JSON, although it has been valid for 50 milliseconds. With a reading after the deadline, the same call returns the status. If the file is still broken at 200 milliseconds, the error is the same as today.

The condition has a second weakness: it needs kTimeout as well as a passed deadline. If Wait reports kChange, the loop goes round again however late it is. The daemon rewrites its status files in this folder while it runs, so a change can well be pending when the deadline comes. In most cases that costs one or two extra rounds, but nothing in the loop limits them, and a caller who passes a deadline should be able to rely on it.

I therefore want one function template, TryUntil, that takes the watch, the deadline and a callable that returns true when it is finished. It reads the clock before each attempt and remembers whether the deadline had already passed. If that attempt fails and the deadline had passed, it returns false; otherwise it waits and tries again. The order matters: if the clock were read after the attempt, the deadline could pass between the look and the check, and the final look would be too early again.

This ignores what Wait returns, and that is deliberate. Whether the wake-up was a change or a timeout says nothing about whether the attempt will succeed, and the clock alone decides when to stop. These watches are made without StopWakes::kYes, so kStop does not have to be handled either. A deadline that has passed before the first call still gets exactly one attempt, which matters because the program passes the same deadline to the hand-over and then to WaitForOutcomes.

In ReadStatus the loop body becomes a lambda that fills a Status declared outside it. That Status must be reset at the start of each attempt, because an attempt can fail after the sensor list has been parsed, and nothing from that half-finished reading should survive into the next one. The unreadable pointer also moves outside, since the message is built after the last attempt. It is set to the list path on each attempt, so the error names the file that failed last. Exceptions other than the two half-written ones still pass straight through TryUntil.

WaitForOutcomes needs the least. Its attempt reads the daemon status, records what it finds and returns whether the number of outcomes equals the number of uins. The map stays outside the lambda, so outcomes found in earlier rounds are kept, as they are now. The result of TryUntil is not needed there, because the function returns what it has in either case. An outcome published during the last poll interval is now included in the map.

For placing the request, the attempt is finished when PlaceIfAbsent returns anything but kExists, so a real failure ends the wait at once, as today. Afterwards the file at beside is of no use in any of the three outcomes: it is a second name, already gone, or never placed. One RemoveFile call after the loop therefore replaces three. The checks that follow turn kExists into kPreviousWaits and any other failure into the same CtlError text as before.

A final attempt at placing has a consequence I accept. If the earlier request disappears during the last interval, ours goes into place just after the deadline, and the next wait has time for a single look. With an acqd holding the lock, the result is then probably kNotTaken instead of kPreviousWaits. That is the truthful answer, since our request does wait there, and the present code can already reach the same state by placing just before the deadline. If no acqd holds the lock, the request is taken back as usual.

The last fault is in the withdrawal itself. The present code compares the code of RemoveFile(target) with kMissing and returns kWithdrawn for everything else, which includes kFail. If the settings folder has become read-only in the meantime, the caller is told that the request was removed, and the next acqd to start there acts on it. That is exactly the stale request the withdrawal is meant to prevent. I move this into a small function, Withdraw, that returns kWithdrawn only for success and kTaken for kMissing.

For kFail, Withdraw throws a CtlError that names the path and gives the system's text. I considered returning kNotTaken, because the request does still wait, but that value is documented as the case in which an acqd holds the lock, so it would send the user looking for a daemon that is not there. A new enumerator would have to be declared elsewhere and handled by the code that switches on the result. CtlError is already how HandOverRequest reports a file it cannot write or place.

Tests should pin the deadline cases down with short deadlines. A file that stays half-written must still give the error with its path, and a waiting request that nobody takes must still give kPreviousWaits and stay untouched. ReadStatus, called with a deadline that has already passed, must return a status when the files are valid. The case with a failed removal is harder to arrange portably, because permissions must change between placing and withdrawing; a POSIX-only test that is skipped for root is probably the practical way.

@@ -48,6 +48,31 @@
   throw CtlError(path + " is larger than 1 MiB");
 }
 
+// Calls `attempt` until it returns true, and waits for a change in the watched folder between two
+// calls; false when `deadline` has passed without success.  The last call starts only after the
+// deadline: what happened until then counts even if the watch gave no notice of it, and steady
+// changes in the folder cannot put off the end.
+template <typename Attempt>
+bool TryUntil(ChangeWatch& watch, Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    // Asked before the attempt: one that began earlier may have looked too early to be the last.
+    const bool last = Clock::now() >= deadline;
+    if (attempt()) return true;
+    if (last) return false;
+    watch.Wait(deadline, kPoll);
+  }
+}
+
+// Takes back the request at `target`, which no acqd reads.  Throws CtlError when it cannot be
+// removed: a later acqd would act on it, so it must not pass for withdrawn.
+HandOver Withdraw(const std::string& target) {
+  const acqd::Status removed = RemoveFile(target);
+  if (removed) return HandOver::kWithdrawn;
+  // Gone meanwhile means taken after all.
+  if (removed.code() == acqd::Status::Code::kMissing) return HandOver::kTaken;
+  throw CtlError("no acqd took " + target + " and it cannot be removed: " + removed.text());
+}
+
 // Writes `request` to a fresh file beside the request file; its path.
 std::string WriteBeside(const std::string& dir, const std::string& request) {
   static std::atomic<unsigned> counter{0};
@@ -72,11 +97,13 @@
   ChangeWatch watch({SettingsDir(dir)});
   const std::string list_path = SettingsDir(dir) + "/" + schema::kSensorListName;
   const std::string data_path = SettingsDir(dir) + "/" + schema::kCurDataName;
-  for (;;) {
-    Status status;
+  Status status;
+  const char* unreadable = nullptr;  // the file that the latest reading failed on
+  const auto read = [&] {
+    status = Status();  // nothing of a reading that failed halfway stays
     status.dir = dir;
     status.acqd = InstanceLockHolder(dir);
-    const char* unreadable = list_path.c_str();
+    unreadable = list_path.c_str();
     try {
       status.sensors = ParseSensorList(ReadStatusFile(list_path));
       unreadable = data_path.c_str();
@@ -85,15 +112,17 @@
       if (status.acqd) {
         if (auto daemon = ReadDaemonStatus(dir)) AddDaemonStatus(status, *daemon);
       }
-      return status;
+      return true;
     } catch (const JsonParseError&) {
       // Half-written: read again once it has changed.
     } catch (const HalfWritten&) {
     }
-    if (watch.Wait(deadline, kPoll) == ChangeWatch::Woken::kTimeout && Clock::now() >= deadline) {
-      throw CtlError(std::string(unreadable) + " is not valid JSON");
-    }
+    return false;
+  };
+  if (!TryUntil(watch, deadline, read)) {
+    throw CtlError(std::string(unreadable) + " is not valid JSON");
   }
+  return status;
 }
 
 std::optional<DaemonStatus> ReadDaemonStatus(const std::string& dir) {
@@ -113,17 +142,15 @@
                                                         Clock::time_point deadline) {
   ChangeWatch watch({SettingsDir(dir)});
   std::map<std::uint32_t, RequestOutcome> outcomes;
-  for (;;) {
+  TryUntil(watch, deadline, [&] {
     if (const auto daemon = ReadDaemonStatus(dir)) {
       for (const std::uint32_t uin : uins) {
         if (auto outcome = OutcomeOf(*daemon, uin, request_id)) outcomes[uin] = *outcome;
       }
     }
-    if (outcomes.size() == uins.size()) return outcomes;
-    if (watch.Wait(deadline, kPoll) == ChangeWatch::Woken::kTimeout && Clock::now() >= deadline) {
-      return outcomes;
-    }
-  }
+    return outcomes.size() == uins.size();
+  });
+  return outcomes;  // at the deadline perhaps not one for every sensor
 }
 
 HandOver HandOverRequest(const std::string& dir, const std::string& request,
@@ -138,30 +165,22 @@
     throw CtlError("cannot read back " + beside);
   }
   // The request goes into place only where no file is: a waiting request stays untouched.
-  for (;;) {
-    const acqd::Status placed = PlaceIfAbsent(beside, target);
-    if (placed) break;
-    if (placed.code() != acqd::Status::Code::kExists) {
-      RemoveFile(beside);
-      throw CtlError("cannot place " + target + ": " + placed.text());
-    }
-    if (watch.Wait(deadline, kPoll) == ChangeWatch::Woken::kTimeout && Clock::now() >= deadline) {
-      RemoveFile(beside);
-      return HandOver::kPreviousWaits;
-    }
+  acqd::Status placed;
+  TryUntil(watch, deadline, [&] {
+    placed = PlaceIfAbsent(beside, target);
+    return placed.code() != acqd::Status::Code::kExists;
+  });
+  // Of no more use, placed or not: a link's other name (Linux); already gone after a move
+  // (Windows).
+  RemoveFile(beside);
+  if (placed.code() == acqd::Status::Code::kExists) return HandOver::kPreviousWaits;
+  if (!placed) throw CtlError("cannot place " + target + ": " + placed.text());
+
+  if (TryUntil(watch, deadline, [&] { return IdentityOf(target) != ours; })) {
+    return HandOver::kTaken;
   }
-  RemoveFile(beside);  // a link's other name (Linux); already gone after a move (Windows)
-
-  while (IdentityOf(target) == ours) {
-    if (watch.Wait(deadline, kPoll) == ChangeWatch::Woken::kTimeout && Clock::now() >= deadline &&
-        IdentityOf(target) == ours) {
-      if (InstanceLockHolder(dir)) return HandOver::kNotTaken;
-      // No acqd reads the folder: take the request back.  Gone meanwhile means taken after all.
-      if (RemoveFile(target).code() == acqd::Status::Code::kMissing) return HandOver::kTaken;
-      return HandOver::kWithdrawn;
-    }
-  }
-  return HandOver::kTaken;
+  if (InstanceLockHolder(dir)) return HandOver::kNotTaken;
+  return Withdraw(target);  // no acqd reads the folder
 }
 
 }  // namespace acqd::ctl
